The damaged-file test of the animation reader uses a fixed seed, yet the files it makes can differ between compilers. When it overwrites a header or table value, the position and the new value come from two random draws whose order C++ leaves open. A failure found with one compiler may therefore not come back with another. The order of the draws should be fixed by the code for every kind of damage. The test body should also read plainly: damage a seed, run the reader, count the outcome. Kinds of damage, number of rounds and checks stay as they are.

DamagedFilesEndAsFramesOrAnError seeds std::mt19937 with 20260314, and the point of a fixed seed is that a bad round can be repeated. The generator keeps its side of that, because the standard fixes the output of std::mt19937. The weak spot is how the test consumes the draws. Case 0 of the switch calls rng() twice inside the argument list of SetLe, once for the position and once for the index into kValues. C++ does not say which argument is evaluated first, so the compiler decides which draw becomes the position.

An example shows the effect. Suppose the two draws after the switch are 30 and 5. If the position is evaluated first, it is 8 + 4 * (30 % 14), which is 16, and the value is kValues[5], which is 0x7FFFFFFF. If the value is evaluated first, it is kValues[30 % 9], which is 31, and the position is 8 + 4 * 5, which is 28. These are two different damaged files from the same seed. Every later edit in that round works on a different file too, although the size after a cut stays the same, and so do the positions taken modulo file.size().

The other two kinds that draw twice are assignments: the byte flip and the sixteen random bytes. The test uses std::size, so it is built as C++17 or later, and there the right operand of an assignment is evaluated before the left. Their order is therefore defined, with the value first and the position second, but a reader has to know that rule to see it. I give these draws their own statements as well and keep that order. With draws 300 and 20, the flip is 1 + 300 % 255, which is 46, applied to byte 20 of any file longer than that, both now and afterwards.

For case 0 I have to pick an order, since the language gives none today. I take the position first and the value second, which is how the call reads. In the example above, the result is then always 0x7FFFFFFF at byte 16. A compiler that already evaluates the position first keeps getting the files it gets today. One that evaluates the value first gets a different but equally random set, and that is the one visible effect of this work.

Naming the draws in place would be enough for the order, but it would add more lines to a switch that already sits inside two loops. I prefer to move one step of damage into a helper, DamageOnce, which takes the file and the generator by reference. The generator has to be passed by reference, because a copy would repeat the same draws at every step. The table kValues moves into the helper with the only code that reads it, and a short comment there says why each draw stands alone.

That leaves little in the round itself. The count of damages is still the first draw of the round, 1 + int(rng() % 3), but it gets a name and an ordinary upward loop in place of the countdown on e. The tally is the other awkward spot: (outcome.loadResult == 0 ? loaded : refused)++ increments whichever variable the conditional expression selects. A plain if and else says the same thing without making the reader stop.

The limits have to survive the move. The highest position in case 0 is 8 + 4 * 13, which is 60, so the four bytes end at 64. The cut pads anything shorter back to 64 bytes, so a later value still fits, and file.size() is not zero when it is used as a divisor. Both numbers stay as they are, and so does the choice among four kinds through rng() % 4.

I add no new check. The test already pins down what matters: every round has to come back from RunAnimReaderOnBytes, and both loaded and refused have to end above zero. With 3000 rounds, a changed order in case 0 should hardly endanger either count, but the test still has to be run with each compiler in use, and in the sanitizer build, because some of them will probably see new files.

@@ -32,6 +32,36 @@
     return seeds;
 }
 
+// Damages the file in one random way. Where two draws are needed, each is a
+// statement of its own: as arguments of one call their order would be the
+// compiler's choice, and the fixed seed would not give the same files.
+void DamageOnce(ByteVec& file, std::mt19937& rng) {
+    static constexpr uint32_t kValues[] = {0, 1, 3, 31, 32, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x40000000};
+    switch (rng() % 4) {
+    case 0: {  // a header or table value
+        const size_t at = 8 + 4 * (rng() % 14);
+        const uint32_t value = kValues[rng() % std::size(kValues)];
+        SetLe(file, at, value, 4);
+        break;
+    }
+    case 1: {  // some bits of one byte
+        const uint8_t flip = uint8_t(1 + rng() % 255);
+        file[rng() % file.size()] ^= flip;
+        break;
+    }
+    case 2:  // the end cut off, with room left for the values of case 0
+        file.resize(rng() % (file.size() + 1));
+        if (file.size() < 64) file.resize(64, 0);
+        break;
+    default:  // random bytes all over the file
+        for (int k = 0; k < 16; ++k) {
+            const uint8_t byte = uint8_t(rng());
+            file[rng() % file.size()] = byte;
+        }
+        break;
+    }
+}
+
 TEST(AnimFileFuzz, SeedsDecodeWhole) {
     for (const ByteVec& seed : SeedFiles()) {
         const AnimFuzzOutcome outcome = RunAnimReaderOnBytes(seed.data(), seed.size());
@@ -46,29 +76,16 @@
     const std::vector<ByteVec> seeds = SeedFiles();
     std::mt19937 rng(20260314);
     ReportCapture quiet;
-    static constexpr uint32_t kValues[] = {0, 1, 3, 31, 32, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x40000000};
     int loaded = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         ByteVec file = seeds[size_t(round) % seeds.size()];
-        for (int e = 1 + int(rng() % 3); e > 0; --e) {
-            switch (rng() % 4) {
-            case 0:  // a header or table value
-                SetLe(file, 8 + 4 * (rng() % 14), kValues[rng() % std::size(kValues)], 4);
-                break;
-            case 1:
-                file[rng() % file.size()] ^= uint8_t(1 + rng() % 255);
-                break;
-            case 2:
-                file.resize(rng() % (file.size() + 1));
-                if (file.size() < 64) file.resize(64, 0);
-                break;
-            default:
-                for (int k = 0; k < 16; ++k) file[rng() % file.size()] = uint8_t(rng());
-                break;
-            }
-        }
+        const int damages = 1 + int(rng() % 3);
+        for (int i = 0; i < damages; ++i) DamageOnce(file, rng);
         const AnimFuzzOutcome outcome = RunAnimReaderOnBytes(file.data(), file.size());
-        (outcome.loadResult == 0 ? loaded : refused)++;
+        if (outcome.loadResult == 0)
+            ++loaded;
+        else
+            ++refused;
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
